The send dialog silently accepts a numeric range or a start time that the run will not follow as typed. A range that ends before it starts, or lies outside the list, covers no record. A range reaching past either end of the list is cut to it, and a start time already past means sending at once. The user learns none of this before pressing OK. The dialog's problem list should state these cases for the values it holds, and keep up as the range, the start-time box or the start time is changed.

The lambda showProblems in butSendMailClick builds the list of problems that the send dialog shows. It reads the two range boxes, clamps the numbers with SendRange::clamp and asks Preflight::report for the problems of the records that remain. It then adds the line about unreadable images and hands everything to setProblems. The clamping itself is never mentioned: the user sees the problems of the corrected range, but not that the range was corrected.

That matters because the numbers go into the job exactly as typed, and the engine clamps them to the list as well. A person who types the wrong number therefore gets a run that differs from the request, with no warning at the one point where it could still be changed. The worst case is a range that holds no record, since SendRange defines an end below the start as sending nothing. An empty range confirmed by mistake probably looks much like a run that succeeded.

Take an open list of 100 records and a range of 10 to 5. Today clamp leaves a range with a count of zero, and the report has no record to complain about. If the template, the list load and the images are in order as well, setProblems receives an empty list, which hides the problem box, so the dialog looks clean. With the change the list holds "The range ends at record 5, before its start at record 10: the run covers no record".

Now take the same list with a range of 90 to 120. Today the report is made for records 90 to 100, and the number 120 is dropped without a word. With the change the first line reads "The list ends at record 100: the run stops there, not at record 120", and the report for records 90 to 100 follows as before. A range of 90 to 100 adds no line, so an ordinary run sees the same list as now.

The start time has the same weakness. When chkStartAt is checked, the time from dtStartAt goes into the job, and the comment there says that a time already past starts at once. That is reasonable behaviour, but picking yesterday's date instead of tomorrow's turns a planned mailing into an immediate one. The dialog ought to say so while the user can still cancel.

The problem list is the right place for these lines. It already exists to tell the user what is wrong before the first message leaves, it is rebuilt while the user types, and it does not block OK. The alternative is an error box after the dialog closes, but that would throw the user out of the dialog and force a second round. It would also change what happens to a confirmed range, whereas I only want to explain it.

I also do not want to correct the boxes themselves. Rewriting txtMailEnd from inside a handler of its own textChanged signal would fight with the user halfway through a number. Typing 250 passes through 2 and 25, and either may be a temporary inverted range. A line that appears and disappears with the text is harmless by comparison.

The wording is worked out in small functions in the anonymous namespace. rangeLines takes the typed start, the typed end and the record count, and tests the inverted range first. That order is safe because clamping can only raise the start and lower the end, so an inverted range never becomes a usable one. Next comes a range wholly outside the list, such as 120 to 130 of 100 records or -3 to 0. Only when some record remains does it report a start below 1 and an end above the count, and both lines can appear together, as with 0 to 120.

The record count passed to rangeLines deserves care. The report uses scan.recordCount, and the code falls back to a default PreflightScan when the scan gives no result, whose recordCount is 0. Judging the range against that would claim that every range lies outside the list. I therefore pass the local recordCount, the number that also fills the end box. It is at least 1 at this point, because a smaller count returns before the dialog opens.

For the start time, chosenStart reads the check box and the time in one place, and both the problem list and the job use it. It keeps the conversion to UTC inside the checked branch, so an unchecked box still yields an invalid QDateTime and the job receives what it receives today. pastStartLine then treats an invalid time or one later than now as nothing to report. A time equal to now counts as past, which is correct because there is nothing left to wait for. The text shows the time in local form through SendCounters::startText.

The list must also follow the start controls. At present only the textChanged signals of the two range boxes call showProblems, so checking chkStartAt would leave a stale list. I connect its toggled signal and the dateTimeChanged signal of dtStartAt as well. The dialog outlives the handler while the lambda refers to local variables such as scan, so each of the four connections has to be dropped when the handler leaves. Keeping them in one QList lets the scope guard disconnect them all in a loop.

Text that is not a number keeps its present treatment: showProblems returns early and the last list stays. An empty box in the middle of typing would otherwise make the list flicker. Range lines go before the report, because a run that covers no record makes the other lines secondary, and the line about the start time goes last. The relative order of the report lines and the image line does not change.

The start line is judged against the clock whenever the list is rebuilt, that is, when the dialog is prepared and on every change of the four controls. I leave out a timer, because the usual mistake is a wrong date or hour, which is visible the moment it is entered. Rebuilding the box on every tick could also disturb someone reading a long list.

Tests should script the dialog and read problems() after setting the boxes. With a clean list of 3 records, 1 to 3 should give no line, 3 to 1 the inverted line, 4 to 9 the line about lying outside the list, and 0 to 9 two lines, start first. Checking chkStartAt with a date a day back should add the past line, while unchecking it or moving the date a day ahead should remove it. A second click on Send Mail after a cancelled dialog is also worth pinning down, because it would expose a connection left behind. Finally, the job's start time should stay invalid while the box is off.

@@ -135,6 +135,50 @@
     }
 }
 
+// The start time chosen in the send dialog, in UTC. It is invalid while the dialog's start box is
+// off, which the job takes to mean at once.
+QDateTime chosenStart(const TSendMailDialog &dialog) {
+    return dialog.chkStartAt->isChecked() ? dialog.dtStartAt->dateTime().toUTC() : QDateTime();
+}
+
+// What the run makes of a range that it cannot follow as typed: one line when no record of the
+// list is in it, otherwise one line for each end that lies outside the list. A range inside the
+// list gives no line.
+QStringList rangeLines(int start, int end, int recordCount) {
+    // Clamping only ever narrows a range, so one typed backwards stays empty.
+    if (start > end)
+        return {QStringLiteral("The range ends at record %1, before its start at record %2: "
+                               "the run covers no record")
+                    .arg(end)
+                    .arg(start)};
+    if (SendRange::clamp(start, end, recordCount).count() == 0)
+        return {QStringLiteral("The range %1 to %2 is outside the list (records 1 to %3): "
+                               "the run covers no record")
+                    .arg(start)
+                    .arg(end)
+                    .arg(recordCount)};
+    QStringList lines;
+    if (start < 1)
+        lines.append(QStringLiteral("The list starts at record 1: the run begins there, "
+                                    "not at record %1")
+                         .arg(start));
+    if (end > recordCount)
+        lines.append(QStringLiteral("The list ends at record %1: the run stops there, "
+                                    "not at record %2")
+                         .arg(recordCount)
+                         .arg(end));
+    return lines;
+}
+
+// The line for a chosen start time that is no longer ahead of `now`. It is empty when the time is
+// still to come or none was chosen.
+QString pastStartLine(const QDateTime &startAt, const QDateTime &now) {
+    if (!startAt.isValid() || startAt > now)
+        return {};
+    return QStringLiteral("The start time %1 is already past: the run starts at once")
+        .arg(SendCounters::startText(startAt.toLocalTime()));
+}
+
 // The local images a Markdown or HTML body shows that cannot be read, as
 // the record in the preview merges them.
 QString missingImagesLine(TMain &m) {
@@ -182,8 +226,8 @@
     dialog.txtMailEnd->setText(QString::number(recordCount));
 
     // The check before the run: the whole list is read once, and the
-    // problems of the range the dialog shows are listed again whenever the
-    // range is changed there.
+    // problems of the range and the start time the dialog shows are listed
+    // again whenever either is changed there.
     MessageTemplate tmpl;
     tmpl.subject = txtSubject->text();
     tmpl.body = Message_Lines();
@@ -198,7 +242,7 @@
     // with a report.
     const PreflightScan scan = records.preflight().value_or(PreflightScan{});
     const QString imageProblem = missingImagesLine(*this);
-    const auto showProblems = [&dialog, &scan, &imageProblem] {
+    const auto showProblems = [&dialog, &scan, &imageProblem, recordCount] {
         bool startOk = false, endOk = false;
         const int first = dialog.txtMailStart->text().trimmed().toInt(&startOk);
         const int last = dialog.txtMailEnd->text().trimmed().toInt(&endOk);
@@ -206,24 +250,33 @@
         // is.
         if (!startOk || !endOk)
             return;
+        // What becomes of the range itself comes first. It is judged by the open list's count,
+        // because the scan's count is 0 when the scan gave no result.
+        QStringList lines = rangeLines(first, last, recordCount);
         const SendRange range = SendRange::clamp(first, last, scan.recordCount);
-        QStringList lines = Preflight::report(scan, range.first, range.last).lines();
+        lines += Preflight::report(scan, range.first, range.last).lines();
         if (!imageProblem.isEmpty())
             lines.append(imageProblem);
+        const QString startLine =
+            pastStartLine(chosenStart(dialog), QDateTime::currentDateTimeUtc());
+        if (!startLine.isEmpty())
+            lines.append(startLine);
         dialog.setProblems(lines);
     };
     showProblems();
-    // Every edit of either range box rebuilds the problem list. The dialog is the context object
-    // of both connections.
-    const QMetaObject::Connection startChanged =
-        connect(dialog.txtMailStart, &QLineEdit::textChanged, &dialog, showProblems);
-    const QMetaObject::Connection endChanged =
-        connect(dialog.txtMailEnd, &QLineEdit::textChanged, &dialog, showProblems);
+    // Every edit of either range box, of the start box or of the start time rebuilds the problem
+    // list. The dialog is the context object of all these connections.
+    const QList<QMetaObject::Connection> changes = {
+        connect(dialog.txtMailStart, &QLineEdit::textChanged, &dialog, showProblems),
+        connect(dialog.txtMailEnd, &QLineEdit::textChanged, &dialog, showProblems),
+        connect(dialog.chkStartAt, &QCheckBox::toggled, &dialog, showProblems),
+        connect(dialog.dtStartAt, &QDateTimeEdit::dateTimeChanged, &dialog, showProblems),
+    };
     // The connections hold `scan` by reference: gone with it, however the
     // dialog ends.
     const auto forget = qScopeGuard([&] {
-        disconnect(startChanged);
-        disconnect(endChanged);
+        for (const QMetaObject::Connection &change : changes)
+            disconnect(change);
     });
     dialog.centreOnScreen();
     // Cancelling returns before anything is copied back, so the main window's check boxes keep
@@ -233,13 +286,12 @@
     chkAutoShutdown->setChecked(dialog.chkAutoShutdown->isChecked());
     chkReturnReceipt->setChecked(dialog.chkReturnReciept->isChecked());
     chkTest->setChecked(dialog.chkTest->isChecked());
-    // The range goes into the job exactly as typed. Only the problem report above clamped it to
-    // the list.
+    // The range goes into the job exactly as typed. Only the problem list above clamped it to the
+    // list, and told the user where the two differ.
     const int start = StrToInt(dialog.txtMailStart->text());
     const int end = StrToInt(dialog.txtMailEnd->text());
     // A time already past starts at once.
-    const QDateTime startAt =
-        dialog.chkStartAt->isChecked() ? dialog.dtStartAt->dateTime().toUTC() : QDateTime();
+    const QDateTime startAt = chosenStart(dialog);
 
     // Checks.
     if (txtServerName->text().isEmpty()) {
